While a download is still running, a read of the part that finds offered bytes not yet on disk goes to sleep until the next offer or the end. The bytes are usually written a moment after they are offered, so on a slow or stalled connection the reader sits idle beside data it could already hand out. Such a read should notice by itself, within a fraction of a second, that the bytes have arrived. It must not keep polling through a long stall, and a new offer or the end must still wake it at once.

The downloading thread announces a byte count before it writes those bytes, and the comment above `wait_for_more` says so: an offered byte reaches the part a moment later. The reader can therefore wake on an offer, try to read, and get nothing. In that case the end of the loop in `read` sets `short_at = readable.limit` and goes round again, and `wait_for_more` then sleeps until the next offer or the end. The write that follows an offer sends no signal of its own, so the reader learns of those bytes only when something else happens.

On a fast connection this hardly matters, because another offer follows almost immediately. On a slow or stalled one, the reader can lose the race by a millisecond and then sleep for as long as the network stays quiet, although the bytes are already in the file. The class contract says that a read waits until more is written or the end is told, so waiting for another offer is stricter than what callers are promised.

Suppose the writer calls `offered(11)` and its write lands 3 ms after the reader first looks. Today that first look finds nothing, `short_at` becomes 11, and the reader sleeps until, say, `offered(19)` or `complete()`. With the new behaviour it pauses 2 ms, looks again and still finds nothing, pauses 4 ms, and on the third look, roughly 6 ms after the first, gets the 11 bytes. If the next offer is ten seconds away, the reader gains nearly all of those ten seconds.

The most direct remedy would be a signal after each write, but that needs a new call from the downloading thread and a wider public interface. It also would not tell the whole truth, because the last few bytes may still sit in the writer's buffer after the write call returns. Looking at the file again is the only check that answers the reader's actual question, and it can stay entirely inside `read`.

Looking again without limit would be wrong, however. The existing comment rejects spinning, and even a slow poll would keep waking the process during a long stall for bytes that cannot appear until the next piece pushes them out of the buffer. So the pauses double from 2 ms to 256 ms and then stop. That makes eight pauses and about 510 ms in total, apart from scheduling delays. After that `short_at` takes the limit as it does now, and the reader sleeps until the next offer or the end. A writer that never delivers the 11 bytes therefore costs eight extra looks, not an endless series.

The pauses belong to one count of offered bytes. A small local class, `Pauses`, remembers the limit for which the last read came up short and starts again at 2 ms when that limit changes, since a new offer means a new write is probably about to land. Its stored limit starts at 0, which cannot match a real case, because a read is only tried when the offered count is beyond the reader's position. Once the pause has reached zero it stays zero for the same limit, so the sequence cannot restart by accident.

Each pause has to remain interruptible. A plain `sleep_for` would delay the reaction to an abandoned download by up to 256 ms, so I use `changed_.wait_for` under `mutex_`, with a predicate that is true when `end_` is set or `offered_` differs from `readable.limit`. Because the predicate is checked before sleeping, an offer or an end that arrives between the failed read and the lock is not missed. The same condition variable serves both waits, and only the one reading thread ever waits on it, so the existing notifications need no change.

After a pause I set `short_at` back to 0, whether the pause timed out or was cut short. This lets `wait_for_more` return straight away with the same limit, so the file is read again, and it also picks up a changed limit or end in the usual way. The check for `End::kComplete` stays ahead of the pauses: a complete part with bytes missing still gives -1 at once. If `complete()` arrives during a pause, the loop takes a fresh `Readable` and makes one more attempt before it reaches that verdict.

Callers see no new results, only the same bytes sooner. The staging code reads the part while the download goes on and abandons it on failure, and both uses keep their meaning. The comment above `wait_for_more` does need rewording, since a short read no longer goes directly to waiting for the next offer. The only new header is `<chrono>`.

A test should offer a count, start the reader, write the bytes a few milliseconds later, and require the read to return them with no further offer and no end. That would hang today. A second test should leave the bytes unwritten for well over half a second, then write them and make a new offer, which pins the fallback once the pauses have run out. A third should call `abandon()` while the reader is short of bytes and expect -1. I would avoid asserting exact pause lengths, because scheduling makes them unreliable.

@@ -1,8 +1,40 @@
 #include "growing_part.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace launcher {
+
+namespace {
+
+// How long a read that came up short waits before it looks again: twice as
+// long each time, from the first pause to the last.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLastPause{256};
+
+// The pauses of one read. They start over with each new offer, and they run
+// out: bytes not there by then are likely held in the writer's buffer, and
+// looking on would only keep the reader of a stalled download awake.
+class Pauses {
+ public:
+  // The pause before the next look at a part that came up short of `limit`
+  // bytes, or zero when it has been looked at often enough.
+  std::chrono::milliseconds next(std::uint64_t limit) {
+    if (limit != limit_) {
+      limit_ = limit;
+      pause_ = kFirstPause;
+    } else {
+      pause_ = pause_ < kLastPause ? pause_ * 2 : std::chrono::milliseconds::zero();
+    }
+    return pause_;
+  }
+
+ private:
+  std::uint64_t limit_ = 0;
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
 
 void GrowingPart::offered(std::uint64_t total) {
   {
@@ -49,7 +81,9 @@
 
 // An offered byte reaches the part a moment after it is offered, and the last
 // few may wait in the writer's buffer until the next piece: a read that came
-// up short waits for the next offer (or the end) rather than spin.
+// up short looks again after a few pauses, and once these have run out it
+// names the count it came up short at (`short_at`) to wait here for the next
+// offer (or the end) rather than spin.
 GrowingPart::Readable GrowingPart::wait_for_more(std::uint64_t short_at) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this, short_at] {
@@ -65,6 +99,7 @@
 
 long long GrowingPart::read(void* data, std::size_t size) {
   std::uint64_t short_at = 0;
+  Pauses pauses;
   for (;;) {
     const Readable readable = wait_for_more(short_at);
     if (readable.end == End::kAbandoned)
@@ -87,7 +122,18 @@
     // Every offered byte of a complete part is written: none missing can come.
     if (readable.end == End::kComplete)
       return -1;
-    short_at = readable.limit;
+    const std::chrono::milliseconds pause = pauses.next(readable.limit);
+    if (pause == std::chrono::milliseconds::zero()) {
+      short_at = readable.limit;
+      continue;
+    }
+    // The missing bytes may be written without another offer: look again after
+    // the pause, or at once when a new offer or the end cuts it short.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, pause, [this, &readable] {
+      return end_ != End::kNone || offered_ != readable.limit;
+    });
+    short_at = 0;
   }
 }
 
